The benchmark starts the program once and prints a single paint time and peak memory. One start is a noisy sample: a cold file cache or a busy machine can dominate it, so two builds are hard to compare. Let the user ask for several starts with `-n <runs>` before the program, and print the median time and the median peak in the same one-line form. A run that fails should end the measurement with exit code 1 and no result line. A missing or non-positive count should give the usage message. Without `-n` the result line keeps its present form.

Today `main` does everything in one pass. It checks the command line, opens the display, spawns `argv[1]`, waits for the paint, and ends in `std::printf("%.1f %ld\n", ms, peak)`. The single pair of `ms` and `peak` is the whole result. A start-up time depends heavily on what the machine did just before, so one sample says little about whether a build became slower.

A caller could loop over the tool in a shell script, but then each script has to collect the lines and work out a summary itself. The tool already owns the measurement and a stable output format, so it is the natural place for the repetition. I want the output to remain one line with a time and a peak, so that a script which parses it today can parse a repeated measurement too.

I choose the median over the mean. The first start after a build typically reads the program from disk, and it can take several times as long as the later ones. A mean carries that outlier into the result, whereas a median ignores it once there are three or more runs. A separate warm-up option would address only that one source of noise, and it would leave a later hiccup in the figure.

The structure follows from the existing body. Everything from `begin` to the computation of `ms` belongs to one run, while the command line, the display and the final output belong to the whole invocation. So I make the per-run part a function, `Measure`, which takes the display, the damage event base, the tool's own name and the command. It appends its samples to two vectors and returns `false` on failure, and the error branches that now return 1 from `main` return `false` instead. Their message texts stay as they are.

One alternative is to open and close the display inside each run, which would give each run an empty event queue at no extra cost. I reject it because an X server can be configured to reset itself when its last client disconnects, which is a plausible situation for a virtual display used only for benchmarks. The next start could then collide with the reset. Keeping one connection open for the whole invocation avoids that.

Sharing the connection means that the event queue needs care. After the paint, the present code sleeps for `kSettle` and ends the program, and events that arrive in that time stay unread. With one run this is harmless, because the process exits. With a second run, a leftover creation event could name a window that no longer exists. The event loop probably creates a damage object for each new top-level window, and Xlib's default error handler exits the process when a request names a missing window.

For that reason `Measure` starts with `XSync(display, True)`, which discards the queued events, where the present code calls `XSync(display, False)`. `XSelectInput` is needed once per connection, so it moves to `main`. In the first run this also drops any event that another client causes between the selection and the sync. Such an event predates `begin`, so it has no place in the measurement anyway. The discard happens before `begin` is taken, and so its round trip is not counted.

The previous program is already reaped with `waitpid` when the next run begins, but the server may notice the closed connection slightly later. Unmap and destroy events can therefore still arrive after the sync. The `windows` map is local to each run and starts empty, so an old window is unknown to the new run. I also free each window's region at the end of a successful run, since the regions would otherwise pile up over many runs. The damage objects I leave alone: the server drops them together with their windows, and destroying one that is already gone would itself raise an X error.

The peak needs one special rule. `PeakKilobytes` can return -1, which probably means that the memory could not be read. The present code prints that value as it is. Mixed into a median it would be a false sample: for peaks of -1 and 50000 kB, the result would be about half the real figure. So `Measure` keeps only non-negative peaks, and `main` prints -1 when none remain. A single run with an unreadable peak therefore still prints -1.

Take three runs with times of 410.2, 120.0 and 131.5 ms and peaks of 50000, 50200 and 50100 kB. Three separate invocations today print three lines, and the first of them suggests a program that needs 410.2 ms. With `-n 3`, the sorted times are 120.0, 131.5 and 410.2, so the output is `131.5 50100`. For an even count, `Median` takes the mean of the two middle values, so times of 120.0 and 130.0 give 125.0. The two medians are taken independently and may come from different runs.

On the command line, `-n` is recognised only as the first argument. In `firstpaint ./viewer -n 3`, the `-n 3` still goes to the viewer, because `command` then points at `argv + 1`. In `firstpaint -n 3 ./viewer`, the present code tries to spawn a program called `-n`, and normally fails with "cannot start -n" and exit code 1. In the new code `command` points at `argv + 3`. A count of `0`, `-2` or `3x`, or a missing program after the count, gives the usage message and exit code 2 before the display is opened. The usage text gains the optional part.

If any run fails, `main` returns 1 at once and prints nothing on standard output, even when earlier runs succeeded. A median over the runs that happened to work would hide an unreliable program. Results are printed after the last run, so a script never receives a partial figure together with a failure code. With one run the `%.1f` output receives the same value as before, because the median of one sample is that sample. The peak passes through `double` and `%.0f`, which prints whole kilobyte counts of any realistic size exactly as `%ld` does.

A check of this should pin down the form of the output with and without `-n`, rather than exact times. It should cover the rejected counts with exit code 2, and a program that exits before it paints, which should give exit code 1 and an empty standard output. The most valuable case is a program that opens a second window shortly after its first paint, run with `-n 3`, since that leaves creation events in the queue between runs.

@@ -1,7 +1,8 @@
 // Starts a program on the X display and reports how long it took until its first window was
 // painted in full, as the X server's DAMAGE extension reports the drawing, and its peak memory a
-// moment later. Prints "<milliseconds> <peak kB>" and ends the program.
-// Usage: firstpaint <program> [arguments]
+// moment later. Prints "<milliseconds> <peak kB>" and ends the program. With -n it does so that
+// many times, one after the other, and prints the median of the times and that of the peaks.
+// Usage: firstpaint [-n <runs>] <program> [arguments]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -47,34 +51,39 @@
     return -1;
 }
 
+// The number of runs that the text asks for, or 0 when it is no positive whole number.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool Covered(const Drawn& drawn) {
     return drawn.mapped && drawn.width > 1 && drawn.height > 1 &&
            XRectInRegion(drawn.region, 0, 0, static_cast<unsigned>(drawn.width),
                          static_cast<unsigned>(drawn.height)) == RectangleIn;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    int damageEvent = 0, damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "%s: no X display with the DAMAGE extension\n", argv[0]);
-        return 1;
-    }
+// Runs the command once and adds its time to the times and its peak memory, if it could be read,
+// to the peaks. Returns false, with the reason on standard error, when there was no full paint.
+bool Measure(Display* display, int damageEvent, const char* self, char** command,
+             std::vector<double>& times, std::vector<double>& peaks) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discards the events an earlier run left unread, as they name windows that may be gone.
+    XSync(display, True);
 
     const Clock::time_point begin = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "%s: cannot start %s\n", argv[0], argv[1]);
-        return 1;
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "%s: cannot start %s\n", self, command[0]);
+        return false;
     }
     std::map<Window, Drawn> windows;
     bool painted = false;
@@ -84,8 +93,8 @@
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 50);
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "%s: %s ended before it painted\n", argv[0], argv[1]);
-                return 1;
+                std::fprintf(stderr, "%s: %s ended before it painted\n", self, command[0]);
+                return false;
             }
             continue;
         }
@@ -122,15 +131,47 @@
         }
     }
     if (!painted) {
-        std::fprintf(stderr, "%s: %s painted no window in full\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s painted no window in full\n", self, command[0]);
         kill(pid, SIGKILL);
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(kSettle);
     const long peak = PeakKilobytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     const auto ms = std::chrono::duration<double, std::milli>(paintedAt - begin).count();
-    std::printf("%.1f %ld\n", ms, peak);
+    times.push_back(ms);
+    if (peak >= 0)
+        peaks.push_back(static_cast<double>(peak));
+    for (auto& window : windows)
+        XDestroyRegion(window.second.region);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    long runs = 1;
+    if (repeated)
+        runs = argc > 3 ? RunCount(argv[2]) : 0;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <program> [arguments]\n", argv[0]);
+        return 2;
+    }
+    char** command = argv + (repeated ? 3 : 1);
+    Display* display = XOpenDisplay(nullptr);
+    int damageEvent = 0, damageError = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "%s: no X display with the DAMAGE extension\n", argv[0]);
+        return 1;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times, peaks;
+    for (long run = 0; run < runs; ++run)
+        if (!Measure(display, damageEvent, argv[0], command, times, peaks))
+            return 1;
+    std::printf("%.1f %.0f\n", Median(times), peaks.empty() ? -1.0 : Median(peaks));
     return 0;
 }
